The opening comment of the particle system promises that a long frame loses no bursts. That is untrue: emission stops after eight cycles in one step, and the remaining time is dropped. This limit, the shortest duration and lifetime, and the widest cone angle all appear as bare numbers in the middle of the simulation code. The shape sampling and burst loops are also cramped, and one explanation sits away from the line it describes. Please make the text truthful and these parts readable. What gets emitted must stay exactly the same, including the sequence of random draws.

The opening comment says that a looping cycle wraps, that the rest of the frame's time is emitted in the new cycle, and that a long frame therefore loses no bursts. The emission loop contradicts this. It runs only while `guard < 8`, so a step that spans more cycles than that ends with time still in `remaining`, and nothing is emitted for it.

A short cycle shows the difference. Take a looping system at the start of a cycle, with a `duration` of 0.125, one burst of 5 particles at time 0, no continuous rate and enough room under `maxParticles`. A step of 1.25 seconds spans ten cycles. The loop makes eight passes of 0.125 seconds each, emits 40 particles and leaves 0.25 seconds unused. According to the opening comment it should emit 50.

I have two ways to resolve the contradiction: change the loop or change the text. The comment beside the loop says that the bound exists so that a huge step cannot spin, which is a sound reason for it. With a very short duration and a long hitch, an unbounded loop would do a great deal of work for particles that hardly matter. The behaviour is deliberate, so the comment is what has to give way. After the change the same step still emits 40 particles, and the text says why.

The same wish for clarity applies to the other limits. The value `1e-3f` appears twice with two different jobs: it is the shortest cycle in the emission loop and the shortest life of a particle in `EmitOne`. The cone angle is clamped to `89.0f`, and the pass count to `8`. Each of these is a decision about odd settings, but a reader only meets them one at a time, inside expressions. I give them names next to `kGravity`, with their units and reasons.

I keep two separate constants for the two values of `1e-3f` rather than sharing one. They are equal today, but they protect different things: one stops a cycle from having no length, the other stops a division by zero when colour and size are worked out from the age. Somebody who later wants to tune one should not move the other by accident.

The name of the cycle limit needs some care, because a step often begins part-way through a cycle. Each pass runs to the end of the current cycle or to the end of the step, whichever comes first. The limit therefore counts the cycles a step touches, including a partly used first one, and not eight full durations. The comment on the constant says so, because otherwise a reader could compute the dropped time wrongly.

In the shape code, the explanation of the square root stands above the `Cone` label, while the square root itself is a few lines further down, below another comment. The remark about the direction leaning outwards is in turn attached to the line that draws the point. I move each explanation to the statement it is about. The initial values of `position` and `direction` also deserve a sentence, since a shape that leaves them alone starts at the origin and flies along +Z.

Several declarations there hold two variables on one line, and in two of them both initialisers call `NextFloat`. That hides something important: each call advances the random stream, so the order of the calls is part of the result. C++ evaluates the declarators of one declaration in order, so the present code is well defined, and separate statements in the same order draw exactly the same numbers.

An example with values makes the order concrete. Suppose the next two draws are 0.25 and 0, with an angle of 45 and a radius of 1. Then `r` is 0.5 and `phi` is 0, so the particle starts at (0.5, 0, 0) and flies along (0.5, 0, 1) before normalisation. The new statements give the same. Had I swapped them, `r` would be 0 and the particle would start at the centre and fly straight ahead. For that reason I state the order in a comment as well as keeping it.

For the sphere and the half sphere I split the line with `z` and `phi` in the same way, and say what `s` stands for. The half sphere takes the absolute value of the direction's z, which folds one half onto the other. That keeps the distribution even and needs no further draw, which is worth a short comment because a rejection loop would be the other obvious method and would consume a varying number of draws.

The burst code has two nested loops, and only the innermost body has braces. It also uses the word cycles for the repeats of a burst, right inside a loop over emission cycles. I brace the outer loop, put the clamped repeat count and interval into named locals, and call the computed moment `burstTime`. The clamps keep their meaning: a `cycles` of 0 still fires once, and a negative interval still counts as 0.

The interval test must stay half open. For a burst at time 0 with three cycles and a `repeatInterval` of 0.05, a first slice from 0 to 0.1 seconds contains the moments 0 and 0.05. The third moment, 0.1, equals `t1` and is left to the slice that starts there. Both the present and the new condition compare with `>= t0` and `< t1`, so each moment belongs to one slice. I keep the sentence about bursts at or after the end of the cycle, as it follows from the same test.

I considered pulling the shape sampling and the burst loops out into their own functions. A member function would need a declaration in the header, and a free function could not reach the private random generator without being handed something extra. Neither is worth it for code that becomes readable with a few names and better placed comments. Callers such as the hydrant controllers just call `Play`, and they have nothing to adapt to.

Since the results should not move, the existing tests are the first check. Two further cases would be worth pinning down. One is the step of 1.25 seconds over cycles of 0.125 seconds, which should give 40 particles and so record the limit on purpose. The other is a fixed `randomSeed` with a few cone and sphere particles whose positions are compared with stored values, so that reordering the draws would show up at once.

@@ -1,7 +1,9 @@
 // CPU particle effects. Each frame the system ages and moves its particles, then emits: the
 // continuous rate through an accumulator, so a fractional rate still emits on average, and the
 // bursts whose time falls within the frame's slice of the cycle. A looping cycle wraps and the
-// rest of the frame's time is emitted in the new cycle, so a long frame loses no bursts.
+// rest of the frame's time is emitted in the new cycle, so a long frame still fires the bursts of
+// each cycle it touches. There is a limit: a step touches at most kMaxCyclesPerStep cycles, and
+// the time beyond them is dropped, its bursts included.
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
@@ -18,7 +20,19 @@
 
 namespace {
 
+// Metres per second squared.
 constexpr float kGravity = 9.81f;
+
+// Seconds. A duration of 0 would give cycles without length, so a shorter one counts as this.
+constexpr float kMinDuration = 1e-3f;
+// Seconds. Age is divided by lifetime, so a lifetime must never be 0.
+constexpr float kMinLifetime = 1e-3f;
+// Degrees. The tangent of a cone's angle grows without bound towards 90, so a wider cone counts
+// as this one.
+constexpr float kMaxConeAngle = 89.0f;
+// Emission cycles that one step can touch, counting a first cycle that it enters part-way. The
+// bound keeps a huge step from spinning.
+constexpr int kMaxCyclesPerStep = 8;
 
 std::vector<ParticleSystem*>& List() {
     static std::vector<ParticleSystem*> list;
@@ -151,18 +165,26 @@
 void ParticleSystem::EmitOne() {
     // At the limit a particle is dropped, not queued for later.
     if (static_cast<int>(live.size()) >= std::max(0, main.maxParticles)) return;
-    Vector3 position, direction{0, 0, 1};
+    // In the object's space. A shape that changes neither starts its particles at the origin and
+    // sends them along +Z.
+    Vector3 position;
+    Vector3 direction{0, 0, 1};
+    // The order of the draws below is part of the result: swapping two of them changes every
+    // effect that has a fixed seed.
     switch (shape.shapeType) {
-        // The square root fills the disc evenly: a draw of 0.25 gives r = 0.5, and the inner disc
-        // of half the radius holds a quarter of the area.
         case ParticleShapeType::Cone: {
-            // A uniform point on the unit disc; the direction leans outwards with it.
-            const float r = std::sqrt(NextFloat()), phi = NextFloat() * 2.0f * Mathf::PI;
-            const float ux = r * std::cos(phi), uy = r * std::sin(phi);
-            // A particle at the rim leans by exactly the angle, one at the centre flies straight:
-            // 45 degrees gives a spread of 1 and a rim direction along (1, 0, 1). The clamp keeps
-            // the tangent finite.
-            const float spread = std::tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
+            // A uniform point on the unit disc. The square root fills the disc evenly: a draw of
+            // 0.25 gives r = 0.5, and the inner disc of half the radius holds a quarter of the
+            // area.
+            const float r = std::sqrt(NextFloat());
+            const float phi = NextFloat() * 2.0f * Mathf::PI;
+            const float ux = r * std::cos(phi);
+            const float uy = r * std::sin(phi);
+            // The direction leans outwards with the point: by the full angle at the rim, not at
+            // all at the centre. 45 degrees gives a spread of 1 and a rim direction along
+            // (1, 0, 1).
+            const float coneAngle = Mathf::Clamp(shape.angle, 0.0f, kMaxConeAngle);
+            const float spread = std::tan(coneAngle * Mathf::Deg2Rad);
             position = {ux * shape.radius, uy * shape.radius, 0};
             direction = Vector3{ux * spread, uy * spread, 1.0f}.normalized();
             break;
@@ -171,9 +193,13 @@
         case ParticleShapeType::Hemisphere: {
             // Uniform z with uniform phi spreads directions evenly over the sphere, without
             // crowding at the poles.
-            const float z = NextFloat() * 2.0f - 1.0f, phi = NextFloat() * 2.0f * Mathf::PI;
+            const float z = NextFloat() * 2.0f - 1.0f;
+            const float phi = NextFloat() * 2.0f * Mathf::PI;
+            // The radius of the unit sphere's circle at height z.
             const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
             direction = {s * std::cos(phi), s * std::sin(phi), z};
+            // Folding the lower half up onto the +Z side keeps the spread even and needs no
+            // further draw.
             if (shape.shapeType == ParticleShapeType::Hemisphere) direction.z = std::fabs(direction.z);
             // The cube root fills the volume evenly: a draw of 0.125 gives half the radius, which
             // encloses an eighth of the volume.
@@ -197,7 +223,7 @@
     p.startColor = main.startColor;
     p.startSize = RangeOf(main.startSize, main.startSizeMax);
     // The lower bound keeps the division by lifetime in ColorOf and SizeOf away from zero.
-    p.lifetime = std::max(1e-3f, RangeOf(main.startLifetime, main.startLifetimeMax));
+    p.lifetime = std::max(kMinLifetime, RangeOf(main.startLifetime, main.startLifetimeMax));
     live.push_back(p);
 }
 
@@ -229,9 +255,11 @@
             delayLeft -= used;
             remaining -= used;
         }
-        const float duration = std::max(main.duration, 1e-3f);
-        // At most a few cycles per frame, so a huge step cannot spin.
-        for (int guard = 0; remaining > 0.0f && emitting && guard < 8; ++guard) {
+        const float duration = std::max(main.duration, kMinDuration);
+        // Time left over after the last pass is dropped. From the start of a looping cycle of
+        // 0.125 s, a step of 1.25 s would need ten passes: eight run, and the final 0.25 s emit
+        // nothing.
+        for (int pass = 0; remaining > 0.0f && emitting && pass < kMaxCyclesPerStep; ++pass) {
             // Each pass covers the step up to the end of the cycle: at 4.9 s of 5 with 0.3 s
             // remaining, a looping system emits for 0.1 s, wraps, then emits for 0.2 s.
             const float t0 = cycleTime;
@@ -244,13 +272,20 @@
                 const int n = static_cast<int>(emitAccumulator);
                 emitAccumulator -= static_cast<float>(n);
                 Emit(n);
-                for (const ParticleBurst& b : emission.bursts)
-                    for (int c = 0; c < std::max(1, b.cycles); ++c) {
-                        const float bt = b.time + static_cast<float>(c) * std::max(b.repeatInterval, 0.0f);
+                for (const ParticleBurst& b : emission.bursts) {
+                    // A burst's own cycles are its repeats within one emission cycle; it fires at
+                    // least once.
+                    const int repeats = std::max(1, b.cycles);
+                    const float interval = std::max(b.repeatInterval, 0.0f);
+                    for (int i = 0; i < repeats; ++i) {
+                        const float burstTime = b.time + static_cast<float>(i) * interval;
                         // The half-open interval puts a burst on a slice boundary into one slice,
-                        // not both. A burst at or after the cycle's end does not fire.
-                        if (bt >= t0 && bt < t1) Emit(std::max(0, b.count));
+                        // not both: with repeats every 0.05 s from 0, a slice from 0 to 0.1 s
+                        // fires two, and the one at 0.1 s waits for the next slice. A burst at or
+                        // after the cycle's end does not fire.
+                        if (burstTime >= t0 && burstTime < t1) Emit(std::max(0, b.count));
                     }
+                }
             }
             remaining -= slice;
             cycleTime = t1;
